The tests check that a damaged record reads as no record, but not what happens to its stored text. Pin down that reading leaves the stored text as it was, and that a later write replaces a damaged record with a readable one.

The table-driven test stores a text under "playtimedata", reads it, expects std::nullopt and then checks the log. It does not look at the preference again after the read. The contract of ScrambledRecords says more than that: a damaged text is left in place for a later write to replace. A Read that deleted or overwrote the text would still return std::nullopt and could still log its single error, so the checks here would accept it. A Write that failed on top of a damaged text would probably go unnoticed too, because I see no check that combines the two.

The first half belongs in the existing loop, since the setup and the read are already there. Comparing the preference with c.stored straight after the read covers every row that stores a text, including the empty one. The row with a null c.stored has no text to compare, so the check is conditional, like the SetString call above it. The second half needs its own test, because a write inside the loop would mix recovery with the log checks that follow.

Take "%%%%" as the stored text. If Read cleared the key, GetString would return its default, an empty string. The present lines accept that, whereas the new comparison fails because it expects "%%%%". In the new test, the same text first reads as std::nullopt. Writing {"sessions": 3} under that key must then return true, and the next read must give that record back.

The failed read logs an error by design, so the new test clears m_log before the write. An empty error list at the end then means that neither the write nor the second read complained about the old text. I compare the record through Read and not against a literal stored text, because the subject here is recovery and not the stored format. Only the tests need to change, as the documented behaviour already promises both outcomes.

@@ -64,6 +64,8 @@
     m_log.Clear();
     if (c.stored) engine::Prefs::SetString("playtimedata", c.stored);
     EXPECT_EQ(ScrambledRecords::Read("playtimedata"), std::nullopt);
+    // Reading repairs and removes nothing; the text stays until a later write replaces it.
+    if (c.stored) EXPECT_EQ(engine::Prefs::GetString("playtimedata"), c.stored);
     if (c.logged) {
       // Asserted, not just expected, because the next lines index the first error.
       ASSERT_EQ(m_log.Errors().size(), 1u);
@@ -73,6 +75,19 @@
       EXPECT_TRUE(m_log.Errors().empty());
     }
   }
+}
+
+TEST_F(ScrambledRecordsTest, ALaterWriteReplacesADamagedRecord) {
+  engine::Prefs::SetString("playtimedata", "%%%%");
+  // Asserted, so that the write below is known to start from a text that cannot be read.
+  ASSERT_EQ(ScrambledRecords::Read("playtimedata"), std::nullopt);
+  // Drops the error of that read; what follows must add none.
+  m_log.Clear();
+
+  const Ferrule::Json record = {{"sessions", 3}};
+  ASSERT_TRUE(ScrambledRecords::Write("playtimedata", record));
+  EXPECT_EQ(ScrambledRecords::Read("playtimedata"), record);
+  EXPECT_TRUE(m_log.Errors().empty());
 }
 
 TEST_F(ScrambledRecordsTest, WithoutARecordKeyNothingIsWrittenOrRead) {
